The notification response tests check what the waiting hook receives and which pane comes forward. They never look at keystrokes typed into the terminal, and they work with a single request at a time. Please cover the remaining ways Allow and Deny can land: one of two requests waiting for the same session, a question still held by its hook, Deny on a question already in the terminal, a permission left to the agent's own prompt, and Deny without a request id. A misdirected or swallowed answer there leaves the agent waiting or answers the wrong thing.

The fixture wraps a real `PermissionBroker` and passes each response through `answer()`. The only effect it records itself is the list of focus calls in `focused`. The comment above `kSession` says the same: two outcomes are checked, what the hook receives and which pane is brought forward. The broker has a third way to act, though. It can ask its owner to type keystrokes through `onTerminalAnswer`, and the fixture never sets that callback.

That matters for questions. The broker's contract says that Deny on a question in the terminal types ESC, while Allow on any question is refused because a question needs answers. So Allow and Deny on the same question should end differently: Allow should focus the pane, and Deny should press a key and leave the pane alone. With nothing recording the keystrokes, a test can only notice that no focus happened, which is also what a dropped response looks like.

The second gap is in the same comment: each test adds a request for one session. With only one request in the list, a response that ignored the request id and answered the oldest request of the session would look exactly right. The id in the response is what ties a notification to its request, so at least one test needs two requests of the same session waiting together.

I first make the keystrokes visible. `Fixture` gets a `typed` string and a constructor that sets `onTerminalAnswer` to append the text of every step. I prefer a plain string to a list of `Steps`, because a key press and typed text are both written to the terminal the same way, and the bytes are what the agent gets. An empty string then means that nothing was typed, which makes the negative checks short.

Setting the callback in the constructor, and not only in the test that expects ESC, lets the other tests say that nothing was typed. The table of clicks and odd responses already checks that the request stays pending and that the hook receives an empty string. It can now also check that `typed` is empty. The Allow on question `Q` with its choice between Red and Blue gets the same check, since a stray key there could pick an option or dismiss the question.

Take Deny with request id `Q` while that question is in the terminal. Under the present fixture the broker has no callback to call, so the only visible facts are an empty `focused` and whatever the pending list says. With the recorder in place, `typed` should be `"\x1b"`, `focused` stays empty and the question leaves the list. The last point follows from the broker's rule that a request leaves the list once it is answered.

Take also two permissions `R1` and `R2`, added in that order for the same session, and an Allow that names `R2`. The newer hook should receive a text containing `allow`, the older hook should receive nothing, and the list should still hold one request whose id is `R1`. An implementation that picked the oldest request of the session would fail all three of those checks. I run the same steps with Deny, because both actions depend on the request id.

A question still held by its hook sits between the two cases. Allow is refused, and the contract of `answer()` says that a refused answer to a request that is still waiting focuses the pane. I therefore expect one focus call, an empty `received()` and a reply that the broker still holds. The same test then sends Deny, which should reach the hook and empty the list without a second focus call. Doing both in sequence also shows that the refused Allow did not use up the connection.

A permission left to the agent's own prompt is harder to set up. `handToTerminal` does not produce it, because the broker drops everything except a question when it hands a request over. The natural route is a hook tool that hangs up, but noticing that probably involves watching the socket and running the loop, and it would make the test depend on timing. `setPending` stores a list directly, so I build the request, set `inTerminal` to true and store it.

For that permission the broker takes neither answer, so Allow and Deny should both focus the pane and leave the list as it was. I compare the whole list with the stored request instead of only its size, so a response that changed the entry on the way would show up too. Here `typed` must stay empty as well: ESC is meant for a question, and sending it to a permission prompt would answer something the broker promises not to touch.

The table of odd responses has Allow without a request id and expects the pane to come forward. Deny without a request id should behave the same way, since there is nothing to answer in either case, so it becomes one more row. I do not add a row for an unknown action key, because the contract speaks only of a click, Allow and Deny, and I would be guessing at the expected result.

The new tests hand the reply over with `takeReply()`, which moves it out of the peer. The broker then has the only hold on the connection, so an answer can reach the hook through the broker alone. No test needs to advance the manual clock. The hold on a question is a delayed task on that loop, so a question stays held until the test hands it over.

Two comments need to follow. The first line of the file speaks only of a broker holding real connections, which no longer covers the permission stored without one. The comment above `kSession` has to name the third outcome and allow for more than one request. All of the expected results come from the documented behaviour of the broker and of `answer()`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What a click, Allow or Deny does, against a broker holding real connections.
+// What a click, Allow or Deny does, against a broker holding real connections or requests that
+// were left to the agent's own prompt.
 #include "Tavrin/attention/NotificationResponse.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "tests/support/HookPeer.hpp"
@@ -12,11 +13,12 @@
 
 using Pending = PermissionBroker::Pending;
 
-// Runs notification responses through answer() against a real broker and checks two outcomes: what
-// the waiting hook receives and which pane is brought forward. Each test adds a request for this
-// one session, feeds a response made of session id, request id and action key to the fixture, then
-// looks at the hook, the broker's pending list and the recorded focus calls. A response either
-// answers the request, focuses the pane or does nothing.
+// Runs notification responses through answer() against a real broker and checks three outcomes:
+// what the waiting hook receives, what is typed into the terminal and which pane is brought
+// forward. Each test lists one or two requests for this one session, feeds a response made of
+// session id, request id and action key to the fixture, then looks at the hook, the broker's
+// pending list, the recorded keystrokes and the recorded focus calls. A response either answers
+// the request, focuses the pane or does nothing.
 const ossel::Uuid kSession = *ossel::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
 Pending request(std::string id, bool question = false) {
@@ -43,6 +45,12 @@
   vantrel::ManualRunLoop loop;
   PermissionBroker broker{loop};
   std::vector<ossel::Uuid> focused;
+  std::string typed; // the bytes of every keystroke the broker asked for, in order
+  Fixture() {
+    broker.onTerminalAnswer = [this](const Pending&, const PermissionBroker::Steps& steps) {
+      for (const auto& step : steps) typed += step.string;
+    };
+  }
   void respond(Response response) {
     answer(broker, response, [this](const ossel::Uuid& id) { focused.push_back(id); });
   }
@@ -68,6 +76,24 @@
   }
 }
 
+TEST(NotificationResponseTest, TheAnswerGoesToTheNamedRequest) {
+  for (auto [key, word] : {std::pair{"pellmoor.permission.allow", "allow"},
+                           std::pair{"pellmoor.permission.deny", "deny"}}) {
+    Fixture f;
+    HookPeer older;
+    HookPeer newer;
+    f.broker.add(request("R1"), older.takeReply());
+    f.broker.add(request("R2"), newer.takeReply());
+    f.respond({kSession.toString(), "R2", key});
+    EXPECT_NE(newer.received().find(word), std::string::npos) << key;
+    // The older request of the same session still waits.
+    EXPECT_EQ(older.received(), "") << key;
+    ASSERT_EQ(f.broker.pending().size(), 1u) << key;
+    EXPECT_EQ(f.broker.pending().front().id, "R1") << key;
+    EXPECT_TRUE(f.focused.empty()) << key;
+  }
+}
+
 TEST(NotificationResponseTest, ClicksAndOddResponses) {
   struct Case {
     const char* name;
@@ -81,6 +107,9 @@
       {"click on a permission notification", {kSession.toString(), "R", "default"}, true},
       {"Allow without a request",
        {kSession.toString(), std::nullopt, "pellmoor.permission.allow"},
+       true},
+      {"Deny without a request",
+       {kSession.toString(), std::nullopt, "pellmoor.permission.deny"},
        true},
       {"lower-case session id",
        {"6f9619ff-8b86-d011-b42d-00c04fc964ff", std::nullopt, "default"},
@@ -100,6 +129,7 @@
     // None of these answers the request.
     EXPECT_EQ(f.broker.pending().size(), 1u) << c.name;
     EXPECT_EQ(hook.received(), "") << c.name;
+    EXPECT_EQ(f.typed, "") << c.name;
   }
 }
 
@@ -117,6 +147,50 @@
   // Allow carries no choice between Red and Blue, so the question stays pending and the user is
   // taken to the pane.
   EXPECT_EQ(f.broker.pending().size(), 1u);
+  EXPECT_EQ(f.typed, "");
+}
+
+TEST(NotificationResponseTest, DenyOnAQuestionInTheTerminalTypesEscape) {
+  Fixture f;
+  HookPeer hook;
+  f.broker.add(request("Q", true), hook.takeReply());
+  f.broker.handToTerminal("Q");
+  ASSERT_EQ(f.broker.pending().size(), 1u);
+  f.respond({kSession.toString(), "Q", "pellmoor.permission.deny"});
+  EXPECT_EQ(f.typed, "\x1b");
+  EXPECT_TRUE(f.broker.pending().empty());
+  EXPECT_TRUE(f.focused.empty());
+}
+
+TEST(NotificationResponseTest, AHeldQuestionTakesDenyButNotAllow) {
+  Fixture f;
+  HookPeer hook;
+  f.broker.add(request("Q", true), hook.takeReply());
+  f.respond({kSession.toString(), "Q", "pellmoor.permission.allow"});
+  EXPECT_EQ(f.focused, std::vector<ossel::Uuid>{kSession});
+  EXPECT_EQ(hook.received(), "");
+  EXPECT_TRUE(f.broker.holdsReply("Q"));
+
+  // The refused Allow left the connection in place, so Deny still reaches the hook.
+  f.respond({kSession.toString(), "Q", "pellmoor.permission.deny"});
+  EXPECT_NE(hook.received().find("deny"), std::string::npos);
+  EXPECT_TRUE(f.broker.pending().empty());
+  EXPECT_EQ(f.focused.size(), 1u);
+  EXPECT_EQ(f.typed, "");
+}
+
+TEST(NotificationResponseTest, APermissionLeftToThePromptFocusesThePane) {
+  for (const char* key : {"pellmoor.permission.allow", "pellmoor.permission.deny"}) {
+    Fixture f;
+    // Listed without a connection, as after its hook tool hung up.
+    Pending left = request("R");
+    left.inTerminal = true;
+    f.broker.setPending({left});
+    f.respond({kSession.toString(), "R", key});
+    EXPECT_EQ(f.focused, std::vector<ossel::Uuid>{kSession}) << key;
+    EXPECT_TRUE(f.broker.pending() == std::vector<Pending>{left}) << key;
+    EXPECT_EQ(f.typed, "") << key;
+  }
 }
 
 } // namespace
